An event is listed under its owner's name as it stood when the event was announced. If the owner is still unknown at that moment, or is announced again under another name, the event keeps the outdated "client/event" path. Viewers and export patterns using the right name then miss it. List such events under the owner's current name, keeping their values and subscription, and tell the listener that the old path went and the new one came.

Also, until the whole roster has been reported, the listener should not hear about departing clients, removed events or arriving values.

Each event here is known to viewers and to the export patterns by its "client/event" path. Added builds that path once: it asks conn_->State().ClientName(e.owner) for the owner's name and stores the answer in w.client. The export match and the viewer lookup both depend on that one answer, and the handler for a joining client does nothing to refresh it.

Roster::ClientName returns "#" and the ID for a client it does not know. If an event is announced before its owner, its path is therefore built from that placeholder. When the owner is announced a moment later, OnClientJoined either returns early or tells the listener about the client, and it leaves the event as it was. The same happens if a known client is announced again under another name. I do not know how often a server does either, and the usual order is probably owner first, but the client code explicitly allows for unknown owners.

Take event 12, "temp", with owner 5, announced while client 5 is unknown, and suppose two viewers are already counted for "Lab/temp". Under the present lines w.client is "#5", the lookup for "#5/temp" finds nothing, and w.viewers becomes 0. When client 5 arrives as "Lab", the count stays 0. The two viewers wait for an event that exists, and an export pattern such as "Lab*" misses it too.

The second weakness concerns what the listener hears and when. Before registration, Added and OnClientJoined stay silent because the roster is reported whole once it is complete. Removed, Value and OnClientLeft have no such check. If client 7 and its event 20 are announced and then leave while the roster is still arriving, the listener gets EventRemoved, ClientLeft and ServerChanged for things it was never told about.

The two problems belong together, because both are about the listener's picture matching the roster. Moving an event to another path means withdrawing one path and announcing another, so the rule for when a withdrawal may be reported has to be right first. With that rule in place, a move during the roster phase needs no special treatment: the event is filed correctly, and nothing is said until the roster is reported.

For the move itself I reuse Added instead of writing a second routine that patches w.client. Added already derives the owner name, the export flag and the viewer count, and a separate routine would have to repeat all three and stay in step with it. OnClientJoined therefore looks for events of that client whose stored name differs from e.name and passes their entries to Added again. This relies on the roster already holding the client when OnClientJoined runs. That is very likely, since the roster applies a frame before its change is reported.

The search goes into a small local function, Misfiled, which returns copies of the entries. Copies are necessary because Added takes the entry out of events_ and puts it back, and doing that while iterating over the same map would invalidate the loop. For a client whose events are all filed correctly, which includes a brand-new client without events, the result is empty and the handler makes the same listener calls as today.

Inside Added, an ID that is already present is moved out of the map before anything else happens. If its path differs and the roster has been reported, the listener gets EventRemoved with the event still carrying its old path. This follows what Removed does: the listener receives an object that no longer sits in the map. A listener is allowed to call this object back, and if it changes viewer counts during that call, the result is still right because the count is read from viewers_ afterwards.

The values and the subscription travel with the moved object. The event is the same one on the server, identified by its ID, so throwing away its history or subscribing again would be wrong. The present code already keeps both for a repeated ID, and I preserve that. Once the new path, export flag and count are set, Follow runs as before, so a newly wanted event can be subscribed to and one that nobody wants under its new name can become idle.

In the example, the arrival of "Lab" after registration now gives the listener ClientJoined, then EventRemoved for "#5/temp", then EventAdded for "Lab/temp" with w.viewers at 2, and finally ServerChanged. I put the client first so that the listener knows the owner before the event appears under its name. If the same arrival comes before registration, the event is filed as "Lab/temp" silently.

An event announced again with the same path is not withdrawn. Its entry is overwritten and EventAdded is sent, as happens now, since its unit or maximum may have changed. An event whose own name changes under the same ID does get the withdrawal, because comparing full paths covers both halves of the name. Today the listener would hear only EventAdded in that case, and the old path would never be taken back.

For the early phase, Removed still erases the event but reports it only when conn_->Registered() is true. OnClientLeft still removes the leaver's events and then returns if registration has not happened. Value still adds to the history and to valuesReceived_, so a value that arrives early is not lost; only the ValueArrived call is held back. In the case of client 7 and event 20, the three listener calls become none.

On the caller's side, LiveStreams records watches by server and path and passes them to AddViewer and RemoveViewer, so a watch on "Lab/temp" takes effect as soon as the event has that path. A viewer who watched "#5/temp" stays counted under that name but no longer counts towards the event. I think that is right, because the placeholder was never the client's name.

Tests should announce an event before its owner, once before and once after registration, and check the path, the viewer count, the kept values and the order of listener calls. A second announcement of a client under a new name should give the same move. Another test should let a client and its event come and go before the roster is complete and expect no calls about either. A value arriving in that phase should raise ValuesReceived and appear in the event's history without a ValueArrived call.

@@ -2,9 +2,12 @@
  * Keeps one server connection going and mirrors its roster for the listener. Open builds a
  * client::Connection and routes its callbacks into Registered, Added, Removed, Value, OwnChanged
  * and Ended. Ended parks the dead connection, clears the roster and lets Retry schedule the next
- * Open after a doubling wait. Viewer counts per event name live in viewers_ and outlast
- * connections; each event copies its count when added, Follow turns wanting into a subscription,
- * and Sweep drops subscriptions left idle past the grace period.
+ * Open after a doubling wait. The listener is given each roster whole, by Registered, and hears of
+ * single changes only after that; until then Added, Removed and Value just keep events_ right.
+ * Events are known by their "client/event" path, and Added files an event again when its owner's
+ * name becomes known or changes. Viewer counts per event name live in viewers_ and outlast
+ * connections; each event copies its count when it is filed, Follow turns wanting into a
+ * subscription, and Sweep drops subscriptions left idle past the grace period.
  */
 #include "ServerWatch.h"
 
@@ -35,6 +38,25 @@
   // Rounds down to tenths and drops a zero tenth: 500 ms gives "0.5 s", and 10000 ms gives "10 s".
   const auto tenths = wait.count() / 100;
   return std::to_string(tenths / 10) + (tenths % 10 != 0 ? "." + std::to_string(tenths % 10) : "") + " s";
+}
+
+std::vector<client::EventEntry> Misfiled(const std::map<int32_t, WatchedEvent>& events,
+                                         const client::ClientEntry& owner) {
+  // The owner's events that are filed under another name than it has now. Either they were
+  // announced before it, when the roster could only call it "#" and its ID, or it was announced
+  // again under a new name.
+  // Returns copies, because filing an event again changes the map it is found in.
+  std::vector<client::EventEntry> out;
+  for (const auto& [id, w] : events) {
+    if (w.entry.owner == owner.id && w.client != owner.name) out.push_back(w.entry);
+  }
+  return out;
+}
+
+int ViewersOf(const std::map<EventPath, int>& viewers, const EventPath& path) {
+  // A name nobody watches has no entry and counts as 0.
+  const auto v = viewers.find(path);
+  return v != viewers.end() ? v->second : 0;
 }
 
 std::string Count(size_t n, const std::string& what) {
@@ -88,14 +110,21 @@
   client::Connection& c = *conn_;
   c.OnRegistered = [this](const std::string& name) { Registered(name); };
   c.OnClientJoined = [this](const client::ClientEntry& e) {
-    if (!conn_->Registered()) return;  // the roster arrives whole: Registered reports it
-    listener_.ClientJoined(*this, e);
-    listener_.ServerChanged(*this);
+    // The roster arrives whole: until Registered reports it, nothing is said here.
+    const bool report = conn_->Registered();
+    // The client is reported first, so the listener knows the owner before events move to its
+    // name.
+    if (report) listener_.ClientJoined(*this, e);
+    // Needed before registration too, or the roster would be reported with the outdated paths.
+    for (const client::EventEntry& ev : Misfiled(events_, e)) Added(ev);
+    if (report) listener_.ServerChanged(*this);
   };
   c.OnClientLeft = [this](const client::ClientEntry& e, const std::vector<client::EventEntry>& events) {
     // The leaver's events are removed first, so the listener hears of their removal before it
     // hears that the client left.
     for (const client::EventEntry& ev : events) Removed(ev.id);
+    // A client that leaves while the roster is still arriving was never reported as joined.
+    if (!conn_->Registered()) return;
     listener_.ClientLeft(*this, e);
     listener_.ServerChanged(*this);
   };
@@ -173,19 +202,32 @@
 }
 
 void ServerWatch::Added(const client::EventEntry& e) {
-  // operator[] creates the entry if it is absent. A repeated ID overwrites the entry, the owner
-  // name and the export flag, but keeps its values and subscription.
-  WatchedEvent& w = events_[e.id];
+  // Called for an announced event, and again for a known one when its owner's name has become
+  // known or has changed.
+  const EventPath path{conn_->State().ClientName(e.owner), e.name};
+  // Before registration the roster is reported whole through RosterReset, so single changes are
+  // not sent.
+  const bool report = conn_->Registered();
+  WatchedEvent w;
+  auto known = events_.find(e.id);
+  if (known != events_.end()) {
+    // The ID stands for the same event on the server, so its values and subscription are carried
+    // over; the entry, the owner name, the export flag and the viewers are set anew below.
+    w = std::move(known->second);
+    events_.erase(known);
+    // Listeners know events by path, so the old path is withdrawn before the new one is added.
+    // The event is out of the map by then, as it is in Removed.
+    if (report && w.Path() != path) listener_.EventRemoved(*this, w);
+  }
   w.entry = e;
-  w.client = conn_->State().ClientName(e.owner);
-  w.exported = client::NamePatterns(options_.exports).Matches(client::NamePatterns::EventPath(w.client, e.name));
-  auto v = viewers_.find(w.Path());
-  // Viewers who asked for the name before the event existed count at once.
-  w.viewers = v != viewers_.end() ? v->second : 0;
-  Follow(w);
-  // Before registration the roster is reported whole through RosterReset, so single additions are
-  // not sent.
-  if (conn_->Registered()) listener_.EventAdded(*this, w);
+  w.client = path.client;
+  w.exported = client::NamePatterns(options_.exports).Matches(client::NamePatterns::EventPath(path.client, e.name));
+  // Viewers who asked for the name before an event had it count at once. Read after the listener
+  // was called, since it may have changed the counts.
+  w.viewers = ViewersOf(viewers_, path);
+  WatchedEvent& filed = events_.insert_or_assign(e.id, std::move(w)).first->second;
+  Follow(filed);
+  if (report) listener_.EventAdded(*this, filed);
 }
 
 void ServerWatch::Removed(int32_t eventId) {
@@ -194,7 +236,9 @@
   // Moved out before the erase, so the listener is given an object that outlives the map entry.
   const WatchedEvent gone = std::move(it->second);
   events_.erase(it);
-  listener_.EventRemoved(*this, gone);
+  // Before registration the listener has not been told of the event, so there is nothing to
+  // withdraw.
+  if (conn_->Registered()) listener_.EventRemoved(*this, gone);
 }
 
 void ServerWatch::Value(const client::Value& v) {
@@ -203,7 +247,9 @@
   if (it == events_.end()) return;
   ++valuesReceived_;
   it->second.values.Add(Now(), v.value);
-  listener_.ValueArrived(*this, it->second, it->second.values.Last());
+  // An event can be subscribed to while the roster is still arriving. Its early values are kept
+  // and counted, but the listener does not know the event yet.
+  if (conn_->Registered()) listener_.ValueArrived(*this, it->second, it->second.values.Last());
 }
 
 void ServerWatch::Follow(WatchedEvent& e) {
@@ -221,7 +267,8 @@
 
 void ServerWatch::AddViewer(const EventPath& path) {
   // Counted even when no event has this name yet, so an event added later is watched from the
-  // start.
+  // start, and one whose owner's name is learned later is watched as soon as it is filed under
+  // that name.
   ++viewers_[path];
   for (auto& [id, e] : events_) {
     if (e.Path() != path) continue;
